The recorded-CADU tests count frames and, for the 65-frame recording, read one frame's header after each delivery. They do not look at what the receiver hands on. A receiver that repeats one frame and skips another, or damages a payload, can still give the expected counts. The two-channel test also never checks that its frames are told apart by channel.

Please make both tests check that the transfer frames handed on are the recorded ones, complete and in order, for every delivery case, and that each non-fill channel's frame count is right. Failures should name the delivery and the frame.

The first test feeds the recording through each entry of `kDeliveries` and then looks mostly at totals. It wants one `  Vit.BER=` line per frame, one line with `Total VCDU Frames=65`, and a corrected-bit total equal to `flipped`. After that it reads `proc->rsDataFrame` once the whole stream has been fed, so the version and spacecraft checks concern whatever frame is in that buffer at the end, which is the last one. The contents of the frames before it are never compared with anything.

The second test is thinner still. It asks for 7 frames, no frame errors and no corrected bits. Its name promises two channels, but nothing in it mentions a channel. If all seven frames were filed under one channel, the three expectations would still hold.

Suppose that in the case "shifted 3" the receiver processes the eleventh frame twice and skips the twelfth. The total is still 65, no codeword fails, the corrected-bit count is still 0, and the last header still says version 1 and spacecraft 157. The present checks pass. With a content comparison, index 11 holds a copy of frame 10 instead of frame 11, so the failure message reads "shifted 3, frame 11". Repeats and skips are a realistic risk here, because the block sizes and bit shifts exist precisely to put frame boundaries in awkward places.

To compare contents I need the right answer from somewhere other than the receiver. The recorded CADUs already contain it. The code is systematic, so the first 892 bytes after the sync marker are the transfer frame XORed with the pseudo-noise sequence. The simulator exposes that sequence as `sim::PseudoNoise()`, and the marker length follows from `kCaduBytes - kCodeBlockBytes`, which is 1024 - 1020 = 4. A short loop therefore recovers every frame without any Reed-Solomon decoding.

This only works if the recording itself is free of bit errors. The existing expectations establish that: in the case "as recorded" `flipped` is 0 and `viterbiErrs` must equal it, and the second test demands `viterbiErrs` of 0 outright. I state this precondition in the helper's comment, because a noisy recording would make the reference wrong rather than the receiver.

An alternative is to take the frames of the first delivery as the reference for the others. I reject it because an error common to all deliveries, such as a wrong derandomising table or a systematic skip, would go unseen, and the second test has only one delivery anyway. A checksum stored in the test is no better, since it would say that something differs but not which frame.

On the receiving side, `settings.frameAccepted` is the natural tap. The program documents it as called with each corrected 892-byte frame that goes on to the packet layer, with the bytes valid only during the call, so the callback has to copy them. Polling `rsDataFrame` instead would mean stepping the receiver one frame at a time, which would give up the odd block sizes that these tests are about. The callback is installed after `Start(1)`, because `Start` builds a fresh processor with fresh settings. The vector it fills is declared outside the delivery loop and cleared for each case, so the reference it captures stays valid from one case to the next.

Fill frames need care. The callback leaves them out, while the `framesGood` counter includes them. I compare `framesGood` with all recorded frames first, then drop frames of `sim::kFillVcid` from the expected list before comparing contents. That way the check does not depend on whether a recording happens to contain fill. The per-channel counts are likewise compared for the channels that remain, because the packet layer concerns only those.

For the second test I also pin that the recording holds two channels, counted from the recorded frames themselves. Without this, a replaced data file with a single channel would quietly empty the test of its point. The file is named for seven CADUs and two VCIDs, so the expectation rests on what the data claims to be. If, for example, the split is 4 and 3, then `virtualChannels` must show 4 for one channel and 3 for the other. A receiver that put all 7 on one channel passes today and fails afterwards. The expected frames must be taken before the 5000 bytes of noise go in front of the stream, because the helper assumes that the first CADU starts at byte 0.

I compare frame by frame with `EXPECT_TRUE` on the arrays rather than with `EXPECT_EQ` on the whole vectors. A mismatch would otherwise print a great many byte values, whereas the delivery and the frame index are what someone needs first. The lengths are asserted before the loop, so a short list stops the comparison instead of indexing past its end. That assertion leaves only the helper, so the remaining expectations of the case still run.

All the present expectations stay as they are, including the header check against the recording's notes. That check has independent value, because it ties the bytes to facts known outside the test. Nothing in the receiver has to change, and both tests should pass as it stands. What they add is the guarantee that every delivery, up to 16 symbol errors per codeword in a shifted and inverted stream, yields exactly the frames that were recorded.

@@ -3,9 +3,11 @@
 // the way the channel may deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ReceiverFixture.h"
 #include "TestData.h"
@@ -19,6 +21,52 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The transfer frames inside CADUs that start at byte 0 and hold no bit errors. The code is
+// systematic, so taking the pseudo-noise off the bytes after the marker is enough, and the
+// receiver has no part in the answer.
+std::vector<sim::TransferFrame> TransferFramesIn(const std::vector<uint8_t>& cadus) {
+  constexpr size_t kMarkerBytes = sim::kCaduBytes - sim::kCodeBlockBytes;
+  const auto& pn = sim::PseudoNoise();
+  std::vector<sim::TransferFrame> frames(cadus.size() / sim::kCaduBytes);
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t i = 0; i < frames[f].size(); ++i)
+      frames[f][i] = static_cast<uint8_t>(cadus[f * sim::kCaduBytes + kMarkerBytes + i] ^ pn[i]);
+  return frames;
+}
+
+// The VCID is the low six bits of the second header byte.
+int VcidOf(const sim::TransferFrame& frame) { return frame[1] & 0x3F; }
+
+std::map<int, uint64_t> FramesPerChannel(const std::vector<sim::TransferFrame>& frames) {
+  std::map<int, uint64_t> counts;
+  for (const auto& frame : frames) ++counts[VcidOf(frame)];
+  return counts;
+}
+
+// Copies each frame that goes on to the packet layer into `accepted`, which must stay alive while
+// the processor is fed. The bytes are valid during the call only.
+void CollectAcceptedFrames(CGoesProcessor& proc, std::vector<sim::TransferFrame>& accepted) {
+  proc.settings.frameAccepted = [&accepted](const uint8_t* frame, size_t length) {
+    ASSERT_EQ(length, static_cast<size_t>(sim::kFrameBytes));
+    std::copy_n(frame, length, accepted.emplace_back().begin());
+  };
+}
+
+// Every frame of `sent` was good, and those that are not fill were handed on unchanged, in order
+// and counted under their own channel.
+void ExpectFramesHandedOn(const CGoesProcessor& proc, const std::vector<sim::TransferFrame>& accepted,
+                          std::vector<sim::TransferFrame> sent, const char* what) {
+  EXPECT_EQ(proc.stats.framesGood, sent.size()) << what;
+  // Fill frames count as good but do not reach the packet layer.
+  std::erase_if(sent, [](const sim::TransferFrame& frame) { return VcidOf(frame) == sim::kFillVcid; });
+  for (const auto& [vcid, count] : FramesPerChannel(sent))
+    EXPECT_EQ(proc.stats.virtualChannels[vcid].frames, count) << what << ", channel " << vcid;
+  ASSERT_EQ(accepted.size(), sent.size()) << what;
+  // Frame by frame, so that a failure gives the index and not pages of bytes.
+  for (size_t f = 0; f < sent.size(); ++f)
+    EXPECT_TRUE(accepted[f] == sent[f]) << what << ", frame " << f;
 }
 
 // XORs byte by byte and counts the ones. The loop runs to the size of `a`, so `b` must be at least
@@ -58,11 +106,15 @@
   const std::vector<uint8_t> recorded = ReadBytes(path);
   const int frames = static_cast<int>(recorded.size() / sim::kCaduBytes);
   ASSERT_EQ(frames, 65);
+  const std::vector<sim::TransferFrame> sent = TransferFramesIn(recorded);
+  std::vector<sim::TransferFrame> accepted;
 
   for (const Delivery& d : kDeliveries) {
     // A period of 1 prints a statistics line for each good frame, which the line count below
     // relies on. The fresh processor starts the totals at zero again.
     Start(1);
+    accepted.clear();
+    CollectAcceptedFrames(*proc, accepted);
     std::vector<uint8_t> stream = recorded;
     // The seed depends only on the case, 3 * 31 + 16 = 109 for the last one, so a failure repeats
     // with the same damage.
@@ -82,7 +134,8 @@
     EXPECT_EQ(proc->viterbiErrs, flipped) << d.what;
     EXPECT_EQ(count("  Vit.BER="), static_cast<size_t>(frames)) << d.what;
     EXPECT_EQ(count("Total VCDU Frames=65\n"), 1u) << d.what;
-    // Version 1, spacecraft 157, VCID 16, as the recording's notes say.
+    ExpectFramesHandedOn(*proc, accepted, sent, d.what);
+    // The last frame's header: version 1, spacecraft 157, VCID 16, as the recording's notes say.
     const uint8_t* h = proc->rsDataFrame;
     EXPECT_EQ(h[0] >> 6, 1) << d.what;
     // The spacecraft number straddles two bytes: 157 is binary 10011101, so the low six bits of
@@ -96,17 +149,23 @@
   REQUIRE_TEST_DATA(path, "snpp-cadu/snpp_7cadus_2vcids.dat");
   std::vector<uint8_t> stream = ReadBytes(path);
   ASSERT_EQ(stream.size(), 7u * sim::kCaduBytes);
+  // Taken before the noise goes in front, while the first CADU still starts at byte 0.
+  const std::vector<sim::TransferFrame> sent = TransferFramesIn(stream);
+  ASSERT_EQ(FramesPerChannel(sent).size(), 2u);
   std::mt19937 rng(77);
   auto noise = sim::RandomBytes(5000, rng);
   // With 5000 bytes in front, the first CADU starts off any 1024-byte boundary, and the shift
   // below moves it off the byte boundary too.
   stream.insert(stream.begin(), noise.begin(), noise.end());
   Start(1);
+  std::vector<sim::TransferFrame> accepted;
+  CollectAcceptedFrames(*proc, accepted);
   FeedFrames(sim::ShiftBits(stream, 5), rx::kOddBlocks);
   // Exactly 7 frames with no failure also shows that no stretch of noise was taken for a frame.
   EXPECT_EQ(proc->totalVcduFrames, 7);
   EXPECT_EQ(proc->rsFrameErrors, 0);
   EXPECT_EQ(proc->viterbiErrs, 0u);
+  ExpectFramesHandedOn(*proc, accepted, sent, "after noise, shifted 5");
 }
 
 }  // namespace
